Analysing a grain runs the forward transform even for channels whose windowed frames are entirely zero, as in digital silence. Such channels should be analysed without that cost, because hosts run many voices through silent stretches. The audible output must stay the same.

The loop in `analyseGrain` fills `zr` and `zi` for a channel pair, or fills `zi` with zeros for a lone last channel, and then calls `fft->forward` unconditionally. The transform is linear, so frames that hold only zeros can only produce zero spectra. The full transform and the separation after it are therefore spent on a result known in advance. This happens whenever the input is digitally silent, and probably also when the whole chunk is muted or no data is supplied.

I test the loaded frames rather than the arguments of `analyseGrain`. Checking for a null `data` pointer or full muting would miss silent samples that the caller really supplies, while the frames cover all of these cases at once. The test stops at the first non-zero sample, so a sounding first channel normally costs only a few comparisons. When `zr` is silent and `zi` is not, the test scans `zr` for nothing, but that is one linear pass, much cheaper than a transform. I keep the decision per pair, because a pair shares one transform and still needs it when either channel sounds.

The spectra must be written as zeros and not merely left alone, since they can still hold an earlier grain's values. For a pair, `channelSpectrum(c + 1)` begins `binCount` elements after `channelSpectrum(c)`, so one fill of `2 * binCount` elements covers both channels; a lone channel gets `binCount`. Negative zero compares equal to zero and counts as silence, whereas a tiny non-zero sample does not. The transform may give some zeros a negative sign where the fill gives positive ones, but the values compare equal.

With both frames all zero, the present code transforms them and arrives at zero spectra; the new code writes those zeros directly. With `zr` all zero and a single 0.25 in `zi`, both versions run the transform. A test should play a sounding grain, then a silent one, then a sounding one, and compare the output with that of the present code by value. It should use one, two and three channels, and include a pair with only one silent channel.

@@ -11,6 +11,16 @@
 
 namespace grainstretch::detail
 {
+namespace
+{
+// Whether every sample is zero, of either sign. Stops at the first that is not, so sound is told from
+// silence after a few samples.
+bool isSilent(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
+} // namespace
+
 Engine::Engine(SampleRates rates, int channelCount, int log2HopAdjust, std::unique_ptr<PageBlock> reuse,
                bool reuseWritten)
     : channels(channelCount), inputRate(rates.input), outputRate(rates.output)
@@ -210,6 +220,13 @@
         {
             std::fill(zi, zi + fftSize, 0.0f);
         }
+        // Silent frames have zero spectra, so they need no transform. The spectra are still written: they
+        // may hold an earlier grain's. A pair's two spectra lie one after the other.
+        if (isSilent(zr, fftSize) && isSilent(zi, fftSize))
+        {
+            std::fill_n(channelSpectrum(c), pair ? 2 * binCount : binCount, Complex{});
+            continue;
+        }
         float* work = pair ? reinterpret_cast<float*>(channelSpectrum(c)) : loneWork;
         fft->forward(zr, zi, work, work + fftSize);
         // Separate the two real signals' spectra by conjugate symmetry.
